The tests for showing a file in the file manager cover little beyond well-formed input. They refuse only an empty path and one relative path, send only a name with a blank, and never try a bus that is not connected, although that is a documented reason for refusal. Cover more paths that are not absolute, names holding characters that a URI reads specially, a connection that never existed and one whose bus has gone away. Also check that an unanswered request does not block the next one. Mistakes there would show the wrong file or claim success.

`revealInFileManager` has a small contract: it returns false when the path is not absolute or when the bus is not connected, and otherwise it sends `ShowItems` with the file URI and does not await an answer. The present tests check the first half of the refusal rule with two inputs, the empty string and `apps/firefox.desktop`. They do not touch the second half at all, so an implementation that ignored the state of the connection would still pass.

The accepted side is just as thin. The only URI that is compared comes from `/usr/share/applications/My App.desktop`, where the blank becomes `%20`. A function that replaced blanks and passed everything else through would satisfy that check. It would then break on a name with a `#`, where a URI reader starts a fragment, or on a name with a percent sign, where the reader expects an escape sequence.

For the refusals I want inputs that look plausible but are not absolute paths: one starting with `../`, one starting with `~/`, and a complete `file:///` URI. None of them begins with a slash, so the documented rule already answers false for each. The URI is the most interesting of the three, because a caller could easily confuse the function's input with what it sends, and encoding a URI a second time would point at nothing.

For the encoding I choose two names. `/opt/100% #1.desktop` must arrive as `file:///opt/100%25%20%231.desktop`, so the percent sign, the blank and the hash are all escaped. `/opt/My%20App.desktop` is a file whose real name contains the characters `%20`, and it must arrive as `file:///opt/My%2520App.desktop`. If it arrived with a plain `%20`, the file manager would look for `My App.desktop`, which is a different file. These escapes contain only digits, so the expectations do not depend on whether hexadecimal letters are written in upper or lower case, a detail the interface does not promise.

These requests can share the existing stand-in service instead of starting another bus. The current wait ends as soon as `fake.calls` is not empty, and the size is then compared with one. With three accepted paths, the wait has to run until at least three calls are in, and the size must be exactly three. D-Bus keeps the order of messages from one connection, so the existing checks on the front call still concern the `My App` request, and the two new names are at indexes 1 and 2. A refused path that leaked onto the bus would arrive before them and make the first URI comparison fail.

A missing connection comes in two forms. The simple one is a `QDBusConnection` made from a name under which nothing was ever opened, which is not connected from the start. The other is a connection that worked and then lost its bus while the caller still held it. Calling `disconnectFromBus` does not produce that state, because Qt keeps the connection open while a `QDBusConnection` object still refers to it. Ending the private bus does, and holding it in a `std::optional` lets the test do so at a chosen moment.

The client does not notice the loss immediately, since Qt has to read the closed socket first. The test therefore waits with the same `test::waitFor` and `test::patience` as elsewhere until `client.isConnected()` is false, and only then asks for the file. The expected answer is false in both forms, even though the path is absolute, so the refusal can only come from the connection.

The case where nobody owns the file manager name also has a gap. It makes one request and calls `processEvents` once, and the error reply may well not have arrived by then, so the test can end before the situation it describes occurs. A blocking question to the bus on the same connection closes that gap: the bus should refuse the earlier request before it answers the later question. After that, the client should still be connected and a second request should still return true.

I leave out a name with bytes that are not valid UTF-8, because the result would depend on how the path is converted, and that still has to be checked before a test fixes it. The new expectations follow from the documented contract and from URI syntax, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <optional>
 
 #include "state/FileReveal.h"
 #include "support/Services.h"
@@ -37,15 +38,21 @@
         ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-        // Only absolute paths leave; a blank in the path is percent-encoded in the URI.
+        // Only absolute paths leave: no relative one, no "~" left unexpanded, no URI.
         EXPECT_FALSE(revealInFileManager("", client));
         EXPECT_FALSE(revealInFileManager("apps/firefox.desktop", client));
+        EXPECT_FALSE(revealInFileManager("../applications/editor.desktop", client));
+        EXPECT_FALSE(revealInFileManager("~/editor.desktop", client));
+        EXPECT_FALSE(revealInFileManager("file:///usr/share/applications/editor.desktop", client));
+        // A blank and what a URI reads specially are percent-encoded, the percent sign itself too.
         EXPECT_TRUE(revealInFileManager("/usr/share/applications/My App.desktop", client));
+        EXPECT_TRUE(revealInFileManager("/opt/100% #1.desktop", client));
+        EXPECT_TRUE(revealInFileManager("/opt/My%20App.desktop", client));
         ASSERT_TRUE(test::waitFor(test::patience, [&] {
             QCoreApplication::processEvents();
-            return !fake.calls.empty();
+            return fake.calls.size() >= 3;
         }));
-        ASSERT_EQ(fake.calls.size(), 1u);
+        ASSERT_EQ(fake.calls.size(), 3u);
         const QDBusMessage& call = fake.calls.front();
         EXPECT_EQ(call.interface(), "org.freedesktop.FileManager1");
         EXPECT_EQ(call.member(), "ShowItems");
@@ -53,10 +60,37 @@
         EXPECT_EQ(call.arguments()[0].toStringList(),
                   QStringList{"file:///usr/share/applications/My%20App.desktop"});
         EXPECT_EQ(call.arguments()[1].toString(), "");
+        // The calls of one connection arrive in the order they were made.
+        EXPECT_EQ(fake.calls[1].arguments().value(0).toStringList(),
+                  QStringList{"file:///opt/100%25%20%231.desktop"});
+        EXPECT_EQ(fake.calls[2].arguments().value(0).toStringList(),
+                  QStringList{"file:///opt/My%2520App.desktop"});
         server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vt-reveal-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("vt-reveal-client"));
+}
+
+TEST(FileReveal, NoConnectedBusIsRefused) {
+    const std::string path = "/usr/share/applications/editor.desktop";
+    // A name no connection was ever opened under.
+    EXPECT_FALSE(revealInFileManager(path, QDBusConnection(QStringLiteral("vt-reveal-never"))));
+
+    // A bus that goes away while the connection to it is still held.
+    std::optional<test::PrivateBus> bus(std::in_place);
+    ASSERT_TRUE(bus->ok());
+    {
+        QDBusConnection client =
+            QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("vt-reveal-orphan"));
+        ASSERT_TRUE(client.isConnected());
+        bus.reset();
+        ASSERT_TRUE(test::waitFor(test::patience, [&] {
+            QCoreApplication::processEvents();
+            return !client.isConnected();
+        }));
+        EXPECT_FALSE(revealInFileManager(path, client));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("vt-reveal-orphan"));
 }
 
 TEST(FileReveal, NoFileManagerIsNoFailure) {
@@ -66,8 +100,14 @@
     {
         QDBusConnection client =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("vt-reveal-alone"));
+        ASSERT_TRUE(client.isConnected());
         EXPECT_TRUE(revealInFileManager("/usr/share/applications/firefox.desktop", client, 500));
+        // The bus takes a connection's calls in order: it refuses the one above before it answers this one.
+        ASSERT_TRUE(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).isValid());
         QCoreApplication::processEvents();
+        // The refusal does not stand in the way of the next request.
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(revealInFileManager("/usr/share/applications/editor.desktop", client, 500));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vt-reveal-alone"));
 }
